The built-in trains leave no trace of what happens to them. A train is announced, waits for a free row or goes into the grid without a word. When writing it into its row fails, the message gives only the row's error code and not the train. Someone asking why a train is missing or came late has nothing to read.

Please write a line to the standard log when a train is announced, when it is still waiting after its announce minute, when it is entered, and when its entry fails. What the player sees must stay the same.

A built-in train goes through two steps, and both are silent today. In the announce step, the loop over the range found by `std::equal_range` turns a flag from `NotAnnounced` to `Due` and says nothing. In the row filler, the flag becomes `Entered`, the cells are written, and `PocetVlaku` goes up by one. If a train does not appear where someone expects it, nothing tells whether it was never announced, is still waiting, or was entered and then went wrong.

The failure case is the worst of these. The filler sets `flags[i] = Entered` before it writes the first cell, so a failure in a later write leaves a row partly filled and a train that is never taken again, because the loop skips every train whose flag is not `Due`. `forms::guardError` then shows "Error " with the row's code and passes the failure on. The code identifies the row, but neither the code nor the flag says which train was lost.

The player's message box is the wrong place for this information. `showMessage` is what the guard uses for errors, and ordinary events such as an announce would interrupt play and mix with real failures. Tests probably also look at which messages were shown. I therefore write to `std::clog`, which is part of the standard library and leaves the game's own state alone. Each line is built as one string before it is written, so it goes out in a single insertion and is unlikely to be broken up by other output.

The announce line belongs exactly where the flag changes to `Due`. The present condition only sets the flag when it is `NotAnnounced`, and I keep that condition as an early `continue`. A repeated look-up in the same minute therefore finds the flag already `Due` or `Entered` and writes no second line. The line gives the train number, the clock's time and the rows of its group, because those rows are where the reader has to look next.

Waiting is harder, because no single place in the code decides that a train waits. Each filler knows only that its own row is taken, and nine of them reporting that would produce a flood of lines that say little. The announce step is a better observer. Just before it marks new trains, the flags show what the fillers have left behind, so a train that is still `Due` there has not been taken by any row.

I add two limits to that check. A train is reported only when the clock no longer shows its announce time, so a train that is merely between its announce and its entry is not called waiting. It is also reported once per wait, which a small static array remembers. The mark is cleared when the flag is seen as anything other than `Due`, so a new game that clears the flags can report the same train again. The values stored in `seenHour`, `seenMinute` and `seenFlags` suggest that this part runs only when the minute or the flags have changed, so the extra pass over the trains should cost very little.

The entry line needs the delay that the filler already works out. At present `minutesBetween(t.announce, clockTime(0)) >= 5` is evaluated and the number is thrown away. I keep the time and the delay in two local variables, at the same point in the sequence, and compare the same value with 5. `dueOnEntry` is therefore called in the same cases as before, and the line can give the delay when it led to that call.

Keeping the number also reveals a case that is hidden today. `minutesBetween` returns -1 when one of its texts is no time, and -1 is simply less than 5, so an unreadable clock looks the same as a train that is on time. The entry line now says that the clock shows no time and that the train is therefore not made due at once. I leave the decision itself alone, since what the game should do with such a clock is a separate question.

Take a train with the announce time 4:52 whose rows are all taken until 5:02. Under the present lines its flag becomes `Due` at 4:52, it is entered at 5:02 with a delay of 10, `dueOnEntry` runs, and nothing is written anywhere. Under the new lines the flags and cells end up the same, and the log holds an announce line with 4:52, one waiting line, probably with 4:53, and an entry line with the row, 5:02 and 10 minutes. A train entered at 4:52 itself has a delay of 0, so it gets an announce line and a plain entry line without any remark about the delay.

For failures, the filler has to tell the outside which train it was working on. I move its present body into a helper that stores a pointer to the train as soon as the flag becomes `Entered`, and `ZapisVlaku` keeps its name and signature and calls that helper. It catches `std::exception`, writes the train, the row and the failure's own text, and rethrows with `throw;`. The guard stays inside the helper, so the same "Error" message is shown first and callers still receive the same exception. Wrapping the whole body in another `try` would work as well, but it would reindent every line for no gain.

Two details matter in that handler. When no train has been picked yet, for example because `codes.at` rejects the row number, the pointer is null and no line is written, since there is no train to name. The failure line also leaves out the clock's time, because reading the clock can itself fail, and a second exception thrown in the handler would replace the first.

A test can redirect `std::clog` to a string stream. It should pin down one announce line per train, no waiting line within the announce minute, exactly one waiting line over several minutes with a full group, and the delay in the entry line. A failing change handler on a cell should produce a line with the train number, while the shown message and the exception stay as they are. The tests for flags and cells should need no change, because none of those writes differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,34 @@
 #include "timetable/grid.h"
 
 namespace timetable {
+
+namespace {
+
+// One line on the standard log for a step of a built-in train, so that a train missing from the
+// grid can be followed. The player sees nothing of it, and nothing of the game depends on it.
+void trace(const BuiltInTrain& t, const std::string& what) {
+    std::clog << "timetable: train " + std::string(t.number) + ' ' + what + '\n';
+}
+
+// The rows that take the trains of a group, as the trace names them.
+const char* groupRows(char group) { return group == 'A' ? "rows 1 to 4" : "rows 5 to 9"; }
+
+// Traces the trains that are still due though the clock has left their announce minute: no row
+// has taken them. A train is named once for each wait, not once a minute.
+void traceWaiting(const DueFlags& flags, const std::string& now) {
+    static std::array<bool, BuiltInCount> named{};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const BuiltInTrain& t = builtInTrains()[i];
+        if (flags[i] != Due) {
+            named[i] = false;
+        } else if (!named[i] && now != t.announce) {
+            named[i] = true;
+            trace(t, "still waits at " + now + " for one of " + groupRows(t.group));
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<BuiltInTrain, BuiltInCount>& builtInTrains() {
     // In announce order, except that 2624 stands before 6022 and 1913 before 2613: each group's
@@ -78,18 +108,24 @@
     const std::string now = clockTime(0);
     const auto [from, to] = std::equal_range(byTime.begin(), byTime.end(), Announce{now, 0},
                                              [](const Announce& a, const Announce& b) { return a.first < b.first; });
-    for (auto it = from; it != to; ++it)
-        if (flags[it->second] == NotAnnounced) flags[it->second] = Due;
+    traceWaiting(flags, now);  // before the marking: what the fillers have left
+    for (auto it = from; it != to; ++it) {
+        if (flags[it->second] != NotAnnounced) continue;
+        flags[it->second] = Due;
+        const BuiltInTrain& t = builtInTrains()[it->second];
+        trace(t, "is announced at " + now + " for one of " + groupRows(t.group));
+    }
     seenHour = hour;
     seenMinute = minute;
     seenFlags = flags;
 }
 
-void ZapisVlaku(int n) {
+// The filler of row n. `entering` names the train it has taken, for the trace of a failure.
+static void fillRow(int n, const BuiltInTrain*& entering) {
     static constexpr std::array<std::string_view, 10> codes = {"",        "A1H-ZV1", "A1H-ZV2", "A1H-ZV3",
                                                                  "A1H-ZV4", "A1H-ZV5", "A1H-ZV6", "A1H-ZV7",
                                                                  "A1H-ZV8", "A1H-ZV9"};
-    forms::guardError(codes.at(size_t(n)), [n] {
+    forms::guardError(codes.at(size_t(n)), [n, &entering] {
         const Row row(n);
         if (!row.isFree()) return;  // it takes one train, and only while it is free
         DueFlags& flags = VestaveneVlaky();
@@ -100,6 +136,7 @@
             const BuiltInTrain& t = trains[i];
             if (t.group != group || flags[i] != Due || !row.isFree()) continue;
             flags[i] = Entered;
+            entering = &t;
             row.setText(col::Number, t.number);
             row.setText(col::From, neighbourName(t.from));
             row.setText(col::NeighbourDeparture, t.neighbourDeparture);
@@ -111,10 +148,30 @@
             row.setText(col::Direction, neighbourName(t.to));
             // A train falls due five minutes after its announce: one that waited for a free row
             // into that minute or past it is due at once.
-            if (minutesBetween(t.announce, clockTime(0)) >= 5) row.dueOnEntry();
+            const std::string now = clockTime(0);
+            const int late = minutesBetween(t.announce, now);
+            if (late >= 5) row.dueOnEntry();
             A1->PocetVlaku->setValue(A1->PocetVlaku->value() + 1);
+            std::string entry = "is entered in row " + std::to_string(n) + " at " + now;
+            if (late < 0)
+                entry += ": the clock shows no time, so it is not made due at once";
+            else if (late >= 5)
+                entry += ", " + std::to_string(late) + " minutes after its announce, so it is due at once";
+            trace(t, entry);
         }
     });
 }
 
+void ZapisVlaku(int n) {
+    const BuiltInTrain* entering = nullptr;
+    try {
+        fillRow(n, entering);
+    } catch (const std::exception& e) {
+        // The train counts as entered and is not taken again. The clock's time is left out:
+        // reading it may be what failed.
+        if (entering) trace(*entering, "failed on its way into row " + std::to_string(n) + ": " + e.what());
+        throw;
+    }
+}
+
 }  // namespace timetable
